The tests for splitting a fleet into shares are too weak for what they protect. A reversed inventory is only checked to give shares of the same size, so a split by position in the list would pass, and two machines could then audit different databases than planned. Please make the tests pin down the promised behaviour. A database must keep its share when the list is reversed, when databases are added, when its login or line changes, and when the fleet comes from JSON instead of CSV. Accepted K/N texts should have both numbers checked.

The promise under test is written next to shareOf in the header: an entry's share follows from its key alone, so every entry is in exactly one share whatever the order of the inventory or the entries added to it. That matters because the machines of a fleet run each work out their own share, probably without talking to one another. If two of them disagree, a database is handled twice or not at all. The present tests touch this promise but do not hold the code to it.

The weakest spot is the comparison with the reversed inventory. The test computes share from fleet and again from reversed, and then only compares share.size() with again.size(). Two shares of equal size can hold entirely different databases, so this comparison says very little about whether order matters.

A concrete wrong implementation shows the gap. Suppose shareOf gave the entry at position i to share i % n + 1. For 300 databases and Shard{1, 3}, fleet gives entries 0, 3, 6 and so on up to 297, which is 100 entries. The reversed list gives entries 299, 296 and so on down to 2, which is also 100 entries. The present check compares 100 with 100 and passes, although the two shares have no database in common.

The seen set does not catch that mistake either. It is filled from share only, and a split by position does put every entry of one list into exactly one share. The letter-case check at the end calls shareIndexOf directly, so it would not notice a shareOf that ignored keys. An implementation that breaks the documented promise can therefore get past these checks.

The fix is to compare keys instead of counts. Since shareOf returns entries in inventory order, the share of the reversed inventory, read backwards, must be the same list as the share of the original. I build turned from again with reverse iterators, as the test already does for reversed, and compare keysOf(turned) with keysOf(share). In the example above, turned begins with the key of loja2 and LOJA2, while share begins with the key of loja0 and LOJA0, so the comparison fails as it should.

I considered comparing two QSet values, which would be enough to show that the same databases are present. An ordered list is stricter at no extra cost, because it also checks that a share keeps the order it was given. It also avoids defining an equality operator for InventoryEntry just for the tests. The key is the identity that the program itself uses for a database, so it is the right thing to compare.

Inside the same loop I also check that shareIndexOf(e, n) equals k for each entry of the share. The header offers two ways to ask about shares, and a caller may use either. Today nothing in this loop ties them together. With this check, the letter-case test on shareIndexOf also says something about what shareOf selects.

The letter-case check itself runs for one count only, 5. Two keys that hash differently can still land in the same one of five shares by chance, so a single count is thin evidence. I keep 5 and add 2, 3, 7 and 16. The entry pair stays the same, Loja1 with LOJA1 against loja1 with loja1, and the results must agree for each count.

Reversal is only one way in which an inventory changes between runs. The other case that the header names is databases being added. For that I start from 120 databases and put a new one ahead of each old one, so the old entry at position i moves to position 2i + 1 and none stays where it was. Once the new keys are filtered out, each share of the larger list must equal the share of the smaller one. The new servers carry the prefix nova-, so their keys cannot be mistaken for old ones.

The phrase "from its key alone" also excludes the other fields of InventoryEntry. Somebody may switch a database to Windows authentication, rename its user or move its line without meaning to move it to another machine. One test therefore changes windowsAuthentication, user, passwordEnv, passwordFile and line together, and expects both the same key and the same share index for counts 2, 7 and 16. If that test fails, it does not say which field is to blame, but no field is supposed to matter, so separate cases would add length for little gain.

The entries in those tests are built by hand, so I also want one path through readInventory. The same 40 databases are written once as CSV with a user, and once as JSON with Windows authentication and upper-case server names. Both must read back as 40 entries and split alike for counts 2, 3 and 5. This joins the reader to the split, which is how a real run probably uses them. I end every CSV row with a newline, so that the test does not also depend on how an unterminated last row is treated.

The parser has a similar blind spot. For "2/4" only index is checked, and for " 1 / 1 " only count is. Shard initialises count to 1, so a parser that validated the text but never stored the count would return index 2 and count 1 for "2/4", and would pass both checks. With both numbers compared, the first text fails because 1 is not 4. I add "4/4" because the upper bound is inclusive, and "10/16" so that numbers of two digits are covered. ASSERT_TRUE comes before the dereference, so a refused text is reported instead of reading an empty optional.

Several tests now need a fleet, so the loop that spreads databases over 37 servers moves into a helper, fleetOf, which takes the number of databases. The existing test calls fleetOf(300) and gets the same names as before, and its comment about entries 0 and 37 moves along with the loop. The helper keysOf needs QStringList, which I include explicitly.

Nothing outside the tests has to change, because each expectation comes from what the header already states. I deliberately do not assert which share a given database lands in, nor how even the split is for the small fleets. The header promises neither, and a fixed index would tie the tests to one particular hash. What the tests should pin down is stability: the same database and the same count give the same share, whatever else changes around them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     e.database = database;
     e.user = user;
     return e;
+}
+
+// The databases are spread over 37 servers, so entries 0 and 37 share loja0 but keep distinct
+// databases.
+QList<InventoryEntry> fleetOf(int databases) {
+    QList<InventoryEntry> fleet;
+    for (int i = 0; i < databases; ++i)
+        fleet.append(entry(QStringLiteral("loja%1").arg(i % 37), QStringLiteral("LOJA%1").arg(i)));
+    return fleet;
+}
+
+// The keys in the order of the entries: comparing two of these lists compares which databases they
+// hold as well as their order.
+QStringList keysOf(const QList<InventoryEntry>& entries) {
+    QStringList keys;
+    for (const InventoryEntry& e : entries)
+        keys.append(e.key());
+    return keys;
 }
 
 // Returns the path so that a call can be nested inside readInventory. The QFile is closed by its
@@ -129,8 +148,17 @@
 TEST(Shard, ParsesOnlyKOfN) {
     // The index counts from 1, so 2/4 is the second of four shares; blanks around the numbers are
     // accepted.
-    EXPECT_EQ(Shard::parse("2/4")->index, 2);
-    EXPECT_EQ(Shard::parse(" 1 / 1 ")->count, 1);
+    struct Case {
+        const char* text;
+        int index;
+        int count;
+    };
+    for (const Case& c : {Case{"2/4", 2, 4}, Case{"4/4", 4, 4}, Case{"10/16", 10, 16}, Case{" 1 / 1 ", 1, 1}}) {
+        const auto shard = Shard::parse(c.text);
+        ASSERT_TRUE(shard) << c.text;
+        EXPECT_EQ(shard->index, c.index) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
     // The index must lie between 1 and the count, which rules out 0/4, 5/4 and 1/0; the rest are
     // not two plain numbers around one slash.
     for (const char* bad : {"0/4", "5/4", "1/0", "1", "a/b", "1/2/3", "-1/2", ""})
@@ -138,12 +166,8 @@
 }
 
 TEST(Shard, EveryDatabaseInExactlyOneShareWhateverTheOrder) {
-    QList<InventoryEntry> fleet;
-    // The 300 databases are spread over 37 servers, so entries 0 and 37 share loja0 but keep
-    // distinct databases.
-    for (int i = 0; i < 300; ++i)
-        fleet.append(entry(QStringLiteral("loja%1").arg(i % 37), QStringLiteral("LOJA%1").arg(i)));
-    QList<InventoryEntry> reversed(fleet.rbegin(), fleet.rend());
+    const QList<InventoryEntry> fleet = fleetOf(300);
+    const QList<InventoryEntry> reversed(fleet.rbegin(), fleet.rend());
     for (int n : {1, 2, 3, 7, 16}) {
         // Kept across all k of one n: a key met twice lies in two shares, and a final size below
         // 300 means that a database was left out.
@@ -151,8 +175,12 @@
         for (int k = 1; k <= n; ++k) {
             const QList<InventoryEntry> share = shareOf(fleet, Shard{k, n});
             const QList<InventoryEntry> again = shareOf(reversed, Shard{k, n});
-            EXPECT_EQ(share.size(), again.size()) << k << "/" << n;
+            // A share keeps the order of its inventory, so the share of the reversed one, read
+            // backwards, is the same list and not merely one of the same size.
+            const QList<InventoryEntry> turned(again.rbegin(), again.rend());
+            EXPECT_EQ(keysOf(turned), keysOf(share)) << k << "/" << n;
             for (const InventoryEntry& e : share) {
+                EXPECT_EQ(shareIndexOf(e, n), k) << e.key().toStdString();
                 EXPECT_FALSE(seen.contains(e.key())) << e.key().toStdString();
                 seen.insert(e.key());
             }
@@ -165,7 +193,68 @@
         EXPECT_EQ(seen.size(), fleet.size()) << n;
     }
     // The share follows from the server and database, not their letter case.
-    EXPECT_EQ(shareIndexOf(entry("Loja1", "LOJA1"), 5), shareIndexOf(entry("loja1", "loja1"), 5));
+    for (int n : {2, 3, 5, 7, 16})
+        EXPECT_EQ(shareIndexOf(entry("Loja1", "LOJA1"), n), shareIndexOf(entry("loja1", "loja1"), n)) << n;
+}
+
+TEST(Shard, DatabasesAddedLaterMoveNoOther) {
+    const QList<InventoryEntry> before = fleetOf(120);
+    // A new database goes ahead of each old one, so every old one is at another place in the list.
+    QList<InventoryEntry> after;
+    for (const InventoryEntry& e : before) {
+        after.append(entry(QStringLiteral("nova-%1").arg(e.server), e.database));
+        after.append(e);
+    }
+    const QStringList known = keysOf(before);
+    for (int n : {2, 3, 7}) {
+        for (int k = 1; k <= n; ++k) {
+            QStringList kept;
+            for (const QString& key : keysOf(shareOf(after, Shard{k, n}))) {
+                if (known.contains(key))
+                    kept.append(key);
+            }
+            EXPECT_EQ(kept, keysOf(shareOf(before, Shard{k, n}))) << k << "/" << n;
+        }
+    }
+}
+
+TEST(Shard, LoginAndLineDoNotMoveADatabase) {
+    const QList<InventoryEntry> fleet = fleetOf(50);
+    for (const InventoryEntry& plain : fleet) {
+        InventoryEntry changed = plain;
+        changed.windowsAuthentication = true;
+        changed.user = "outro";
+        changed.passwordEnv = "OUTRA_SENHA";
+        changed.passwordFile = "/outra";
+        changed.line = plain.line + 1000;
+        EXPECT_EQ(changed.key(), plain.key());
+        for (int n : {2, 7, 16})
+            EXPECT_EQ(shareIndexOf(changed, n), shareIndexOf(plain, n)) << plain.key().toStdString();
+    }
+}
+
+TEST(Shard, OneFleetInCsvAndInJsonSplitsAlike) {
+    const QList<InventoryEntry> fleet = fleetOf(40);
+    // The JSON differs in the login and in the letter case of the servers, neither of which counts.
+    QString rows = "servidor,banco,usuario\n";
+    QStringList objects;
+    for (const InventoryEntry& e : fleet) {
+        rows += QStringLiteral("%1,%2,u\n").arg(e.server, e.database);
+        objects.append(QString(R"({"servidor": "%1", "banco": "%2", "autenticacao": "windows"})")
+                           .arg(e.server.toUpper(), e.database));
+    }
+    const QString array = QStringLiteral("[%1]").arg(objects.join(QStringLiteral(",")));
+    QTemporaryDir dir;
+    const auto csv = readInventory(write(dir, "a.csv", rows.toUtf8()), nullptr);
+    const auto json = readInventory(write(dir, "a.json", array.toUtf8()), nullptr);
+    ASSERT_TRUE(csv);
+    ASSERT_TRUE(json);
+    ASSERT_EQ(csv->size(), 40);
+    ASSERT_EQ(json->size(), 40);
+    for (int n : {2, 3, 5}) {
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(keysOf(shareOf(*csv, Shard{k, n})), keysOf(shareOf(*json, Shard{k, n}))) << k << "/" << n;
+    }
 }
 
 } // namespace
